An order label sent to a label printer whose language is not TSPL ignores two label settings that the TSPL label is given. It prints once whatever number of label copies is configured, and a package still shows "3 Urun / Paket" when the item count is switched off for order labels. A shop with such a printer has to reprint by hand and cannot hide the count. These labels should come out in the configured number, always at least one, and should leave the number out when the count is off. A single item keeps its name, and TSPL labels stay unchanged.

The order label has two paths, and orderLabelBytes picks one by comparing settings.labelPrinterLanguage with "tspl". The TSPL path hands a filled OrderLabelTextInput to OrderLabelTextEngine. Any other language goes through plainLabelModel and LabelLayoutEngine::generateLabelBytes. The two paths read the same Settings object, but they do not use the same fields of it, and that difference is the problem here.

The first missing field is the copy count. textLabelInput sets input.copies from settings.labelPrinterCopies, so the text engine knows how many labels are wanted. The plain branch calls generateLabelBytes with the model, three switches and a column count. None of these arguments carries a number of copies, and the result is returned as it is. A shop that configures three copies therefore gets one label from a printer that does not speak TSPL.

The second missing field is labelOrderShowItemsCount. textLabelInput copies it to input.showItemsCount. plainLabelModel takes its product name from labelOpsProductText, which for anything other than exactly one item returns the number of items followed by " Urun / Paket". The plain label thus prints the count as part of its product name, and the switch that is meant to hide the count has no effect on it.

For the copies I repeat the finished label bytes. The plain engine describes its output as text lines followed by a cut, so each repetition should be a complete label that is separated from the next one. QByteArray::repeated does exactly this, and the class is already in use here, so no include is needed. Giving the engine a copies parameter would be the other natural design, but that changes an interface which product labels may also use, for something the caller can do in one call.

I also considered calling service.sendBytes once per copy in printOrderLabelsImpl. That is worse, because a failure on the second send would leave one label printed and the whole operation reported as failed, and each send would go through the backend chain again. The bytes of all copies in one QByteArray keep the order label a single job of kind PrintJobKind::orderLabel. It also means that orderLabelBytes returns everything that will be printed, which is easier to check.

The copy count needs a lower bound. QByteArray::repeated returns an empty array for a count below 1, so a stored value of 0 or -1 would turn a label that prints today into an empty job. I use std::max(1, copies), and <algorithm> is already included for the debt calculation. With that bound a nonsensical value still gives one label, which is what the plain path gives for it now.

I set no upper bound. The TSPL path passes labelPrinterCopies on as it stands, and a limit that exists only on the plain path would be a new difference between the two. A very large value would make a large byte array, but the settings screen probably restricts what a user can enter. That still has to be checked, and if a limit is needed it belongs with the setting rather than here.

For the item count I give labelOpsProductText a showCount parameter. With the count shown it builds the same text as before. With the count hidden it returns "Urun / Paket", the same wording without the number, so the label still says that this is a package. An empty product name would be the more literal reading of "hide", but then the label would have no description at all, and I do not know how the engine lays out a blank name.

The alternative for the count is to strip the leading digits from the finished text in plainLabelModel. That would rest on the exact form of a string built elsewhere in the file, so the decision is better made where the text is built. The parameter has no default value, because both callers should state what they want. textLabelInput passes true, since its showItemsCount field already carries the switch to the text engine and its productName has to stay as it is.

A single item is not affected by the switch. Its product text is the item's name from PrinterReceiptOps::itemName, with no count in it, so that branch comes first and does not look at showCount. An empty item list takes the other branch: it gives "0 Urun / Paket" with the count shown, as today, and "Urun / Paket" with it hidden.

Take an order with three items, labelPrinterLanguage set to "escpos", labelPrinterCopies set to 3 and labelOrderShowItemsCount set to false. At present plainLabelModel gives the product name "3 Urun / Paket" and orderLabelBytes returns the bytes of one label. Under the new code the product name is "Urun / Paket", and orderLabelBytes returns the bytes of that label three times in a row.

Now take the same order with the default settings apart from the language: labelPrinterCopies is 1 and labelOrderShowItemsCount is true. The product name is "3 Urun / Paket" before and after, and repeating the label once gives the same bytes. A shop that has never touched these two settings therefore sees no difference. The tests already call plainLabelModel directly with a three-item list, and with the switch at its default that call keeps its result.

The comments need some care too. The opening comment of the file describes the plain path only as a simpler label model, so it should say how copies are handled on each path. The comment above labelOpsProductText says that the count is printed whenever there is not exactly one item, which stops being true. The comment in printOrderLabelsImpl can add that the copies are already covered by the bytes, so nobody later puts a loop around the send.

A test should pin down the plain path with a copy count of 3 by comparing orderLabelBytes with three repetitions of the result for a count of 1, and it should check that counts of 0 and -1 give the same bytes as 1. For the switch, it should check plainLabelModel with three items, one item and no items while labelOrderShowItemsCount is false. It should also check that textLabelInput still gives "3 Urun / Paket" with the switch off, together with showItemsCount false.

@@ -2,7 +2,9 @@
  * Builds the label for an order and sends it as one label job. The configured printer language
  * decides the path: TSPL gets a detailed text label filled from the order, its items, the customer
  * and the label settings, and any other language gets a simpler label model laid out by column
- * width. The printer check comes first, so without a label printer nothing is built or sent.
+ * width. The configured number of copies holds on both paths: the TSPL engine is told the number,
+ * while the bytes of the simpler label are repeated, so either way the copies are one job. The
+ * printer check comes first, so without a label printer nothing is built or sent.
  */
 #include "infrastructure/printing/direct/printer_label_ops.h"
 
@@ -15,13 +17,16 @@
 namespace korvane {
 namespace {
 
-// Only a single item is named; otherwise the count is printed, so three items give "3 Urun /
-// Paket" and an empty list gives "0 Urun / Paket".
-QString labelOpsProductText(const QList<Json> &items)
+// Only a single item is named, whatever `showCount` says. Otherwise the text stands for the whole
+// package: with the count, three items give "3 Urun / Paket" and an empty list gives "0 Urun /
+// Paket"; without it, both give "Urun / Paket".
+QString labelOpsProductText(const QList<Json> &items, bool showCount)
 {
-    if (items.size() != 1)
-        return QString::number(items.size()) + QStringLiteral(" Urun / Paket");
-    return PrinterReceiptOps::itemName(items.first(), QStringLiteral("Urun"));
+    if (items.size() == 1)
+        return PrinterReceiptOps::itemName(items.first(), QStringLiteral("Urun"));
+    if (!showCount)
+        return QStringLiteral("Urun / Paket");
+    return QString::number(items.size()) + QStringLiteral(" Urun / Paket");
 }
 
 // Matches the product text: a lone item shows its own quantity, while a package of several counts
@@ -29,6 +34,14 @@
 double labelOpsQuantity(const QList<Json> &items)
 {
     return items.size() == 1 ? PrinterReceiptOps::itemNumber(items.first(), "quantity", 1) : 1;
+}
+
+// The plain label engine knows no copy count, so the finished label is repeated as a whole, its
+// cut included. A count below 1 still gives one label: repeating it 0 times would leave an empty
+// job.
+QByteArray labelOpsCopies(const QByteArray &label, int copies)
+{
+    return label.repeated(std::max(1, copies));
 }
 
 } // namespace
@@ -73,7 +86,8 @@
     input.debtAmount = std::max(0.0, debt - open);
 
     input.quantity = labelOpsQuantity(items);
-    input.productName = labelOpsProductText(items);
+    // Always with the count: the engine gets the count's switch on its own, in showItemsCount.
+    input.productName = labelOpsProductText(items, true);
     // Just the first item is looked at. Its note wins whenever it is present and not null, even if
     // empty; otherwise the order's notes are used.
     if (!items.isEmpty() && items.first().is_object() && items.first().contains("note")
@@ -97,13 +111,14 @@
 }
 
 // The barcode and the QR code carry the full order id, while the text label shows at most its
-// first eight characters.
+// first eight characters. The model has no field for the item count, which is part of the product
+// text here, so the setting that hides the count is applied to that text.
 LabelModel PrinterLabelOps::plainLabelModel(const OrderEntity &order,
                                             const QList<Json> &items,
                                             const Settings &settings)
 {
     LabelModel label;
-    label.productName = labelOpsProductText(items);
+    label.productName = labelOpsProductText(items, settings.labelOrderShowItemsCount);
     label.weight = labelOpsQuantity(items);
     label.price = order.totalAmount();
     label.barcode = order.id;
@@ -125,11 +140,14 @@
         return OrderLabelTextEngine::generateOrderLabelBytes(
                 textLabelInput(order, items, settings, customer));
     // Paper wider than 58 is laid out in 48 columns, narrower paper in 32.
-    return LabelLayoutEngine::generateLabelBytes(plainLabelModel(order, items, settings),
-                                                 settings.labelOrderShowOrderNo,
-                                                 settings.labelOrderShowBusinessName,
-                                                 settings.labelOrderShowTotalAmount,
-                                                 settings.paperWidth > 58 ? 48 : 32);
+    const int columns = settings.paperWidth > 58 ? 48 : 32;
+    const QByteArray label
+            = LabelLayoutEngine::generateLabelBytes(plainLabelModel(order, items, settings),
+                                                    settings.labelOrderShowOrderNo,
+                                                    settings.labelOrderShowBusinessName,
+                                                    settings.labelOrderShowTotalAmount,
+                                                    columns);
+    return labelOpsCopies(label, settings.labelPrinterCopies);
 }
 
 QCoro::Task<> PrinterLabelOps::printOrderLabelsImpl(const PrinterService &service,
@@ -139,7 +157,8 @@
                                                     std::optional<CustomerEntity> customer)
 {
     // The bytes must be built before the settings are moved into the send call, which leaves them
-    // unusable here.
+    // unusable here. They cover the configured copies already, so they are sent only once: a send
+    // for each copy could fail halfway with some of the labels printed.
     const QByteArray bytes = orderLabelBytes(order, items, settings, customer);
     auto sending = service.sendBytes(bytes, std::move(settings), PrintJobKind::orderLabel);
     co_await std::move(sending);
